The window procedure tests record that a key press was handed to the system's translation, but they leave out the lParam it was handed with. A procedure that translated with a zero or altered lParam would pass them today, although the system uses the scan code and flags in that value to make the character.

Make the tests check the lParam of a translated press in three situations: when the press is passed on, when it is kept back after a dead key, and while the input method is not active. Include realistic values, such as repeats and an extended key.

The fake manager's `translate` callback leaves its last parameter unnamed and logs only the message and `wParam`. The `translated` helper, which builds the expected text, has the same two pieces. `pass_on`, directly below `translate`, logs all three values. So the log is complete about what reaches the previous procedure and silent about one of the three values given to the translation.

That gap matters because the callback exists so that the system can make character messages from a key message. On Windows the `lParam` of such a message carries the repeat count, the scan code and several flags, and the system's translation works from that as well as from the virtual key. Losing it could give a wrong character or none. The interface declares `lParam` for `translate` just as it does for `passOn`, so checking it asks nothing new of the procedure.

The letter case in the message table shows the weakness. It sends `IME_WM_KEYDOWN`, `VK_A` and an `lParam` of 5. The log today holds "translate 256 65" followed by "pass 256 65 5". If the procedure called `translate` with 0 in place of 5, the first entry would still read "translate 256 65" and the case would still pass. Once the callback logs the third value, a correct call gives "translate 256 65 5", while the faulty one gives "translate 256 65 0" and fails.

I considered a separate field in the fake that holds the last translated `lParam`. It would leave the log format alone, but a test would then have to remember to look at a second place, and the field would say nothing about order when several messages are sent. Extending the logged string follows what `pass_on` already does, and the existing comparisons of `fake.calls` pick the value up directly.

The helper has to change together with the callback, since whole strings are compared. `passed` has a default of 0 for `lParam`, and I could copy that. I prefer to make the argument required in `translated`, because the point of the change is that a test says what the translation was given. A default would let a new test expect 0 without its author noticing, and a test that sends 0 checks very little here, because 0 is also the value a careless call would supply.

For the same reason the existing tests should send something other than 0 where they look at a translation. The dead-key test sends 'E' and 'F' without an `lParam` at present. I give them the values a standard keyboard produces, 0x00120001 and 0x00210001, which are scan codes 0x12 and 0x21 with a repeat count of 1. The 'E' press is the valuable one: it is kept back, so no pass-on entry exists that could show its `lParam`, and the translation entry is the only record of it.

The loop over `IME_WM_KEYDOWN` and `IME_WM_SYSKEYDOWN` for the inactive input method also sends 0 today. With 0xFFFF instead, the system key's entries become "translate 260 19 65535" and "pass 260 19 65535". The loop also gains the message number in its failure output, because two messages share the same two checks and a failure there does not currently say which one it came from.

Those adjustments cover the three situations with small or artificial numbers. I also want a table of realistic presses, because a value such as 5 would survive truncation to 16 bits. The table has a first press of A with 0x001E0001, a repeat with 0x401E0001, a message that stands for several repeats with 0x401E0005, and keypad divide as an extended key with 0x01350001. Between them they set the repeat count, the scan code, bit 24 and bit 30.

Each of these goes through all three situations. For the first press, the log has to be "translate 256 65 1966081" and "pass 256 65 1966081", both with the input method active and with it inactive. After a dead key the return value is 0 and the log holds just the translation entry. If only the low 16 bits arrived, the entry would end in 1 and the comparison would fail. The active and inactive runs expect the same result and log, so a short inner loop over the `active` value is enough, while the dead-key run stands apart.

State needs care because the module is shared. Each run begins with `ResetAll()` and sets `InputMethod.active` again, as that state must not leak from one case to the next. In the dead-key run I send a single press per reset. The existing test establishes that the first press after a dead key is kept back, and I do not want to assume what happens to a second press that arrives before the character. The log is cleared after `IME_WM_DEADCHAR`, so the comparison concerns the press alone.

I keep key releases out of the new table. The new test is about what the translation receives, and a release probably does not go through it at all. I also leave out an `lParam` with bit 31 set, because that bit marks a release on Windows and does not belong to a press. `VK_DIVIDE` joins the other virtual keys at the top, since it is used here like `VK_A` and `VK_F1`.

Nothing outside these tests is affected. The procedure probably hands `lParam` straight through, as the interface suggests, but its body is the one thing still to be checked against the new expectations. If a check failed, that would point to a real fault in the translation call. The comment above `translated` should also say that its text and the callback's text have to change together.

@@ -26,6 +26,7 @@
 constexpr intptr_t PREVIOUS_RESULT = 77;
 constexpr intptr_t ALL_COMPOSITION_PARTS = IME_GCS_COMPSTR | IME_GCS_COMPATTR | IME_GCS_COMPCLAUSE | IME_GCS_CURSORPOS;
 constexpr uintptr_t VK_A = 0x41;
+constexpr uintptr_t VK_DIVIDE = 0x6F;
 constexpr uintptr_t VK_F1 = 0x70;
 constexpr char16_t GRAVE = 0x0060;
 constexpr char16_t ACUTE = 0x00B4;
@@ -80,8 +81,9 @@
   static int32_t result_bytes(void* context) { return self(context).resultBytesNarrow; }
   static int32_t open_status(void* context) { return self(context).open; }
   static void switch_off(void* context) { self(context).calls.push_back("switch off"); }
-  static void translate(void* context, uint32_t message, uintptr_t wParam, intptr_t) {
-    self(context).calls.push_back("translate " + std::to_string(message) + " " + std::to_string(wParam));
+  static void translate(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    self(context).calls.push_back("translate " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                                  std::to_string(lParam));
   }
   static intptr_t pass_on(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     self(context).calls.push_back("pass " + std::to_string(message) + " " + std::to_string(wParam) + " " +
@@ -95,8 +97,10 @@
 std::string passed(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
   return "pass " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
 }
-std::string translated(uint32_t message, uintptr_t wParam) {
-  return "translate " + std::to_string(message) + " " + std::to_string(wParam);
+// Must build the same text as FakeManager::translate, for the same reason. lParam has no default
+// here, so that a test has to say what the translation was given.
+std::string translated(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  return "translate " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
 }
 
 class ImeWindowProcTest : public ImeTest {
@@ -144,7 +148,7 @@
        VK_A,
        5,
        PREVIOUS_RESULT,
-       {translated(IME_WM_KEYDOWN, VK_A), passed(IME_WM_KEYDOWN, VK_A, 5)},
+       {translated(IME_WM_KEYDOWN, VK_A, 5), passed(IME_WM_KEYDOWN, VK_A, 5)},
        {}},
       {"a letter's release", IME_WM_KEYUP, VK_A, 5, PREVIOUS_RESULT, {passed(IME_WM_KEYUP, VK_A, 5)}, {}},
       {"system key", IME_WM_SYSKEYDOWN, VK_F1, 9, PREVIOUS_RESULT, {passed(IME_WM_SYSKEYDOWN, VK_F1, 9)}, {}},
@@ -226,12 +230,13 @@
   send(IME_WM_DEADCHAR, ACUTE);
   // While a dead key is pending the press is translated but not passed on. The translation has to
   // stay, because on Windows it is what produces the character message that completes the pair.
-  EXPECT_EQ(send(IME_WM_KEYDOWN, 'E'), 0);
-  EXPECT_EQ(fake.calls, std::vector<std::string>{translated(IME_WM_KEYDOWN, 'E')});
+  EXPECT_EQ(send(IME_WM_KEYDOWN, 'E', 0x00120001), 0);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{translated(IME_WM_KEYDOWN, 'E', 0x00120001)});
   send(IME_WM_CHAR, u'e');
   fake.calls.clear();
-  EXPECT_EQ(send(IME_WM_KEYDOWN, 'F'), PREVIOUS_RESULT);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{translated(IME_WM_KEYDOWN, 'F'), passed(IME_WM_KEYDOWN, 'F')}));
+  EXPECT_EQ(send(IME_WM_KEYDOWN, 'F', 0x00210001), PREVIOUS_RESULT);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{translated(IME_WM_KEYDOWN, 'F', 0x00210001),
+                                                  passed(IME_WM_KEYDOWN, 'F', 0x00210001)}));
 }
 
 TEST_F(ImeWindowProcTest, CompositionStartChangeResultAndEnd) {
@@ -390,8 +395,10 @@
   // untranslated.
   for (uint32_t message : {IME_WM_KEYDOWN, IME_WM_SYSKEYDOWN}) {
     fake.calls.clear();
-    EXPECT_EQ(send(message, IME_VK_PAUSE), PREVIOUS_RESULT);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{translated(message, IME_VK_PAUSE), passed(message, IME_VK_PAUSE)}));
+    EXPECT_EQ(send(message, IME_VK_PAUSE, 0xFFFF), PREVIOUS_RESULT) << message;
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{translated(message, IME_VK_PAUSE, 0xFFFF),
+                                                    passed(message, IME_VK_PAUSE, 0xFFFF)}))
+        << message;
   }
   fake.calls.clear();
   EXPECT_EQ(send(IME_WM_IME_NOTIFY, IME_IMN_SETOPENSTATUS), PREVIOUS_RESULT);
@@ -407,4 +414,42 @@
   EXPECT_EQ(InputMethod.deadKeyPending, 0);
 }
 
+// One key press. lParam is laid out as Windows does it: the repeat count in bits 0 to 15, the scan
+// code in bits 16 to 23, bit 24 for an extended key and bit 30 for a key that was down already.
+struct KeyPressCase {
+  const char* name;
+  uintptr_t key;
+  intptr_t lParam;
+};
+
+// The system makes the character from lParam as well as from the key, so the translation has to
+// get it whole on each route: passed on while active or not, and kept back after a dead key.
+TEST_F(ImeWindowProcTest, TranslationGetsTheWholeLParamOnEachRoute) {
+  const KeyPressCase cases[] = {
+      {"first press", VK_A, 0x001E0001},
+      {"repeat of a held key", VK_A, 0x401E0001},
+      {"several repeats in one message", VK_A, 0x401E0005},
+      {"extended key", VK_DIVIDE, 0x01350001},
+  };
+  for (const KeyPressCase& c : cases) {
+    const std::string translation = translated(IME_WM_KEYDOWN, c.key, c.lParam);
+    const std::string passOn = passed(IME_WM_KEYDOWN, c.key, c.lParam);
+    for (int32_t active : {1, 0}) {
+      ResetAll();
+      InputMethod.active = active;
+      fake.calls.clear();
+      EXPECT_EQ(send(IME_WM_KEYDOWN, c.key, c.lParam), PREVIOUS_RESULT) << c.name << ", active " << active;
+      EXPECT_EQ(fake.calls, (std::vector<std::string>{translation, passOn})) << c.name << ", active " << active;
+    }
+
+    // Kept back: the translation is the only record of the press.
+    ResetAll();
+    InputMethod.active = 1;
+    send(IME_WM_DEADCHAR, ACUTE);
+    fake.calls.clear();
+    EXPECT_EQ(send(IME_WM_KEYDOWN, c.key, c.lParam), 0) << c.name;
+    EXPECT_EQ(fake.calls, std::vector<std::string>{translation}) << c.name;
+  }
+}
+
 }  // namespace
